An entry in the program windows table can pass without showing anything. If a menu tool or button is disabled, or a dialog no longer has the object name its step was left under, nothing opens, the looker is never called and the screen tests find no fault. Each entry should fail by name when it brings no window to the looker. A step left for a dialog should fail when it is never carried out, and it should not act on a later entry's dialog. The buttons meant to open the add dialogs, the list warning, the new valuation, the new cost entry and the web control's two dialogs should be held to that too.

The table returned by ProgramWindows() is what the screen tests iterate over, and each test judges whatever its looker is given. That makes the looker the main source of findings. If an entry opens nothing, the looker is not called, none of its expectations is evaluated, and most entries then count as good. The entries themselves mostly do not notice, because they click something and return.

There are ordinary ways to get there. ToolBands::Click is documented to do nothing for a disabled tool, and QAbstractButton::click() likewise does nothing on a disabled button. A command can also change so that it returns early. In each case the entry runs to its end without an error, although the window it is named after never came up.

The second hole is in the steps. Inside stores a step under an object name, and the step waits for a dialog with that name. If the dialog is renamed, the probe probably just looks at it and closes it, since it has no step under the new name. Everything the step would have opened is then lost as well. In the valuation entry, for example, the history would still be looked at, but cmdValuationNew would never be clicked, and nothing would report it.

A step that is not carried out also stays with the probe. If the same probe goes on to another entry that opens a dialog of that name, the old step acts on it. The step for frmCollection chooses a type and the copy option, and the table also has an entry that edits a collection in the same dialog class. A fault in one entry could therefore surface as a confusing failure in another.

I want three checks, each at the level where the fact is known. The outermost one is that an entry has to produce at least one look. Checked wraps the whole table once and replaces each open function with one that counts the growth of Seen() around the original call. This way the entries need no change for the basic rule, and a new entry gets the check without its author having to remember it.

The second check is for a single action, and Opens carries it out. It notes the size of Seen(), runs the action, takes the names added since, and expects at least the wanted number of them. Counting only the new names matters because a probe may already have looked at many windows, so a test for a non-empty list would pass on old entries. Press applies the same rule to a push button in a dialog, and it reports a button that is missing instead of dereferencing a null pointer.

Take the media manager step, which clicks cmdPhotoNew, cmdClipNew and cmdDocNew in turn, and suppose cmdClipNew is disabled. Under the present lines the manager and two add dialogs are looked at, so Seen() grows by 3 and the entry passes. A check on the entry alone would pass too, because 3 is at least 1. With Press, the click on cmdClipNew adds 0 names where 1 is wanted, and the failure names cmdClipNew. The loop then goes on to cmdDocNew, because EXPECT_GE does not return.

The third check is RequiredStep. It leaves the step with the probe, wrapped so that it sets a flag when it runs, and its destructor reports a failure if the flag is still false. The object lives in the entry's lambda, so the verdict comes when the entry ends. The flag is a shared_ptr because the wrapped step belongs to the probe and may outlive the object. When the step did not run, the destructor puts a step that does nothing under the same name, so a later dialog is looked at without being operated.

Suppose the history dialog is no longer called frmValuationHistory. Today the step keeps waiting, the entry returns normally, and the only trace is a missing name in Seen(). With RequiredStep the entry reports that the step for frmValuationHistory was not carried out. If the name is right but cmdValuationNew opens nothing, Press reports the button instead. The two faults therefore give different messages.

I considered checking for leftover steps in the probe's destructor, which can reach the stored steps directly. That would apply the rule to any probe a test builds for its own purposes, and some of those may leave a step on purpose; I would have to check. It would also report only at the end of the probe's life, long after the entry at fault. Putting the check in the table keeps it to the steps the table itself leaves.

The list editor needs some care. Its cmdAdd click leads to the new-item box, and typing an existing category leads to a warning. I am not certain whether the warning appears while cmdOK is still being handled or after the box has returned to the editor. A check on cmdOK would depend on that order. Both windows should come up before the click on cmdAdd returns, so I ask for at least 2 looks there and leave cmdOK as a plain click.

For the custom report I require both steps, the one in frmSearch and the one in frmCustomInventory. The second cannot run unless the designer has opened, so it already proves that cmdCustomReport worked, whichever code opens the designer. I put no count on cmdSave, because whether the studio's viewer reaches the probe still has to be checked.

In the web entry the explicit looks at the main window already satisfy the check on the whole entry. The options dialog and the new favourite would therefore stay unguarded without a check of their own. Wrapping the mnuOptions click and the cmdAdd click in Opens covers both. The favourites button needs none, because it only opens a pane and the entry asks for the look itself.

The names and order of the entries stay as they are, which matters because they serve as keys for ValuesKeptWholeTest. A caller sees the same table with stricter entries, and in a program where everything opens, the looks are the same as before. To pin this down, I would disable mnuOptions and expect one failure naming it, then leave a RequiredStep for a name no dialog has and expect one failure, with the next dialog of that name left untouched. The comment saying the entries capture nothing needs rewording, since the wrapped functions now hold the entry's name and its original function.

@@ -249,15 +249,81 @@
     Child<QToolButton>(main, QStringLiteral("cmdButton%1").arg(frmMain::Inventory))->click();
 }
 
+// Carries out an action that has to bring windows to the looker, and fails when fewer looks than
+// the least number came of it. Nothing else would tell: a click on a disabled tool or button does
+// nothing, and a looker that is never called finds no fault.
+void Opens(WindowProbe& probe, const char* what, const std::function<void()>& action, int least = 1)
+{
+    // The probe may have looked at many windows before, so only the names added by the action
+    // count.
+    const auto before = probe.Seen().size();
+    action();
+    const QStringList looked = probe.Seen().mid(before);
+    EXPECT_GE(looked.size(), least) << what << " led to " << looked.size() << " looks, at least " << least
+                                    << " wanted; looked at: " << looked.join(QStringLiteral(", ")).toStdString();
+}
+
+// Clicks a button of a dialog that has to open at least so many windows before the click returns.
+void Press(WindowProbe& probe, QDialog& dialog, const char* button, int least = 1)
+{
+    auto* found = dialog.findChild<QPushButton*>(QLatin1String(button));
+    ASSERT_TRUE(found) << dialog.objectName().toStdString() << " has no button " << button;
+    Opens(probe, button, [found] { found->click(); }, least);
+}
+
+// A step left with the probe that has to be carried out while this object lives, which is until
+// the entry that made it returns. The probe alone would keep a step whose dialog never came, and
+// nobody would hear of it.
+class RequiredStep {
+public:
+    RequiredStep(WindowProbe& probe, const QString& dialog, WindowProbe::Step step) : m_probe(probe), m_dialog(dialog)
+    {
+        m_probe.Inside(m_dialog, [ran = m_ran, step = std::move(step)](QDialog& d) {
+            *ran = true;
+            step(d);
+        });
+    }
+    ~RequiredStep()
+    {
+        if (*m_ran)
+            return;
+        ADD_FAILURE() << "the step for " << m_dialog.toStdString() << " was not carried out";
+        // The step still waits in the probe. One that does nothing takes its place, so that a later
+        // entry's dialog of the same name is not operated by this entry's step.
+        m_probe.Inside(m_dialog, [](QDialog&) {});
+    }
+    RequiredStep(const RequiredStep&) = delete;
+    RequiredStep& operator=(const RequiredStep&) = delete;
+
+private:
+    WindowProbe& m_probe;
+    const QString m_dialog;
+    // Shared with the step, which belongs to the probe and may outlive this object.
+    const std::shared_ptr<bool> m_ran = std::make_shared<bool>(false);
+};
+
+// The table with each entry held to its purpose: one that brings no window to the looker fails
+// under its own name.
+std::vector<ProgramWindow> Checked(std::vector<ProgramWindow> table)
+{
+    for (ProgramWindow& window : table)
+        window.open = [name = window.name, open = std::move(window.open)](frmMain& main, WindowProbe& probe) {
+            Opens(probe, name, [&] { open(main, probe); });
+        };
+    return table;
+}
+
 }  // namespace
 
-// Built on the first call and kept from then on. The entries capture nothing, so they can be run
-// repeatedly and against any main window. Their names serve as keys: ValuesKeptWholeTest finds
+// Built on the first call and kept from then on. The entries hold nothing of a run, so they can be
+// run repeatedly and against any main window. Their names serve as keys: ValuesKeptWholeTest finds
 // entries by the exact text, so a name changed here must be changed there too. Entries that leave
-// the probe unused rely on their window being run modally and so reaching Run.
+// the probe unused rely on their window being run modally and so reaching Run; Checked fails an
+// entry that had nothing looked at. An entry that opens several windows asks for the further ones
+// itself, with RequiredStep, Press or Opens.
 const std::vector<ProgramWindow>& ProgramWindows()
 {
-    static const std::vector<ProgramWindow> windows = {
+    static const std::vector<ProgramWindow> windows = Checked({
         {"main window", [](frmMain& main, WindowProbe& probe) { probe.Look(main); }},
         {"loading window",
          [](frmMain&, WindowProbe& probe) {
@@ -289,7 +355,7 @@
                  }
              ASSERT_NE(captionRow, 0);
              CaptionQueries::Rename(Db(), captionRow, FullName(QStringLiteral("Caption")));
-             probe.Inside(QStringLiteral("frmCollection"), [&probe](QDialog& d) {
+             const RequiredStep choices(probe, QStringLiteral("frmCollection"), [&probe](QDialog& d) {
                  // Run has already looked at the dialog as it opened. Each change made here is
                  // followed by a look of its own, so that what the chosen type and the copy option
                  // bring on show is looked at as well.
@@ -328,9 +394,11 @@
              // Steps are found by object name, and the list editor answers to frmMain, the name
              // the main window's class has too. Its add button opens a frmNewItem inside this
              // step, so the next step must be in place before the editor opens.
-             probe.Inside(QStringLiteral("frmMain"),
-                          [](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("cmdAdd"))->click(); });
-             probe.Inside(QStringLiteral("frmNewItem"), [](QDialog& d) {
+             const RequiredStep editor(probe, QStringLiteral("frmMain"), [&probe](QDialog& d) {
+                 // Two windows: the new-item box, and the warning that the name is taken.
+                 Press(probe, d, "cmdAdd", 2);
+             });
+             const RequiredStep newItem(probe, QStringLiteral("frmNewItem"), [](QDialog& d) {
                  testsupport::Focus(d.findChild<QLineEdit*>(QStringLiteral("txtNewItem")));
                  // ProgramFixture::AddFullItem gives the collection a category of exactly this
                  // text, so the name typed here is one the list already has.
@@ -342,10 +410,11 @@
         {"media manager and its add dialogs",
          [](frmMain& main, WindowProbe& probe) {
              // A click returns once the dialog it opened has been looked at and closed, so the
-             // three come up one after another and not on top of each other.
-             probe.Inside(QStringLiteral("frmMedia"), [](QDialog& d) {
+             // three come up one after another and not on top of each other. Each is asked for on
+             // its own, so that a failure names the button that opened nothing.
+             const RequiredStep adding(probe, QStringLiteral("frmMedia"), [&probe](QDialog& d) {
                  for (const char* add : {"cmdPhotoNew", "cmdClipNew", "cmdDocNew"})
-                     d.findChild<QPushButton*>(QLatin1String(add))->click();
+                     Press(probe, d, add);
              });
              modWindows::Media(0, main.CurrentItem());
          }},
@@ -382,10 +451,12 @@
              // search dialog's button opens the designer, and the designer's save button displays
              // the report in the studio's viewer.
              RegisterReportStudio();
-             probe.Inside(QStringLiteral("frmSearch"),
-                          [](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("cmdCustomReport"))->click(); });
+             const RequiredStep search(probe, QStringLiteral("frmSearch"), [](QDialog& d) {
+                 // That this opens the designer is asked for by the designer's own step below.
+                 d.findChild<QPushButton*>(QStringLiteral("cmdCustomReport"))->click();
+             });
              // A field chosen and the report displayed, in the studio's own viewer.
-             probe.Inside(QStringLiteral("frmCustomInventory"), [](QDialog& d) {
+             const RequiredStep designer(probe, QStringLiteral("frmCustomInventory"), [](QDialog& d) {
                  auto* available = d.findChild<QTreeWidget*>(QStringLiteral("lstAllFields"));
                  ASSERT_TRUE(available && available->topLevelItemCount() > 0);
                  available->setCurrentItem(available->topLevelItem(0));
@@ -419,8 +490,8 @@
              longest.SetAmount(platform::Currency::FromDouble(99999999999999.0));
              longest.SetAmountUpper(platform::Currency::FromDouble(99999999999999.0));
              longest.ApplyEdit();
-             probe.Inside(QStringLiteral("frmValuationHistory"),
-                          [](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("cmdValuationNew"))->click(); });
+             const RequiredStep history(probe, QStringLiteral("frmValuationHistory"),
+                                        [&probe](QDialog& d) { Press(probe, d, "cmdValuationNew"); });
              modWindows::ValuationHistory(main.CurrentItem());
          }},
         {"cost schedule and a new cost entry",
@@ -431,8 +502,8 @@
              cost.Set(QStringLiteral("CreatedDate"), QStringLiteral("20260915"));
              cost.Set(QStringLiteral("Details"), QStringLiteral("Repaint"));
              cost.Update();
-             probe.Inside(QStringLiteral("frmPennetCostSchedule"),
-                          [](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("cmdAdd"))->click(); });
+             const RequiredStep schedule(probe, QStringLiteral("frmPennetCostSchedule"),
+                                         [&probe](QDialog& d) { Press(probe, d, "cmdAdd"); });
              modWindows::CostSchedule(main.CurrentItem()->ID(), main.CurrentItem()->Title());
          }},
         {"artist library", [](frmMain&, WindowProbe&) { modWindows::ArtistLibrary(); }},
@@ -546,11 +617,14 @@
              // The favourites pane beside the page.
              Child<platform::ui::ToolBands>(web, "ActiveBar1")->Click(QStringLiteral("btnFavourites"));
              probe.Look(main);
-             Child<platform::ui::ToolBands>(web, "ActiveBar1")->Click(QStringLiteral("mnuOptions"));
-             Child<QToolButton>(web, "cmdAdd")->click();
+             // The looks above are at the main window, so the two dialogs are asked for apart.
+             Opens(probe, "mnuOptions", [&] {
+                 Child<platform::ui::ToolBands>(web, "ActiveBar1")->Click(QStringLiteral("mnuOptions"));
+             });
+             Opens(probe, "cmdAdd", [&] { Child<QToolButton>(web, "cmdAdd")->click(); });
              Child<QToolButton>(main, QStringLiteral("cmdButton%1").arg(frmMain::Inventory))->click();
          }},
-    };
+    });
     return windows;
 }
 
